The knob's wheel tests promise more than they check. The case named "four quarter deltas make one notch" sends three deltas and expects no notch, so a failure there would mislead whoever reads it. The tests also lean heavily towards upward movement. Reversing from down to up, crossing the range downward, stopping at the minimum through a step function and moving down on a 1 dB grid are all unchecked. Give that case a truthful name and cover downward wheel movement as well as upward, so that a fault in one direction cannot slip through.

The clearest fault is in the table of wheel cases. The case named "four quarter deltas make one notch" is built with repeated and a count of 3, and each of its steps expects 0 notches. The check itself is right, because three quarters of a notch are not a whole notch, but the name claims the opposite. The following case, "the fourth quarter completes it", is the one that actually sends four deltas and expects a notch from the last.

The name matters because SCOPED_TRACE most likely prints it when an expectation fails. Somebody who sees a failure under "four quarter deltas make one notch" would look for a missing notch, while the real problem would be a notch counted too early. I rename the case to "three quarter deltas are no notch yet". I keep its steps, since knowing that nothing counts before the fourth quarter is worth having, and the name of the next case then follows on naturally.

The second weakness is direction. Downward movement appears in the table as a single whole notch, as the second half of upThenDown, and as the tail of "half up, then half down". All the sequences that reverse begin by going up. The header says that a change of direction drops the carried fraction, without limiting that to one direction, so the opposite reversal deserves the same check.

A concrete input shows the gap. Take half a notch down, then half up, then half up again. If the reversal drops the carried fraction, the counts are 0, 0 and 1. If some later change dropped the fraction only when turning from up to down, the second delta would cancel the first, the third would leave half a notch carried, and the counts would be 0, 0 and 0. The present cases never send a down-to-up sequence, so they would not notice. The new case expects 1 on the third event.

I mirror the upward cases explicitly instead of running each sequence a second time with negated signs. A generated mirror would be shorter, but the expected values would no longer stand beside the deltas, and a failure would need an extra trace to say which direction was running. The exception is downThenUp, which is built with the same loop as upThenDown because twelve steps are tedious to write out. The deltas stay simple multiples of notch, so I do not expect rounding to disturb the counts any more than it does upward.

For the wheel without a step function, the bottom clamp is already checked with 40 notches down from 0.5, but the top has no matching overshoot. Forty notches up from 0.5 would reach 2.1 at 0.04 a notch, so the result must be 1. I also cross the range downward from 1: 24 notches leave 0.04 and 25 reach 0, while with Shift 199 notches leave 0.005 and 200 reach 0. These crossings use EXPECT_NEAR with 1.0e-5f, the tolerance that the upward Shift checks already have, because subtracting towards 0 can leave a tiny remainder that EXPECT_FLOAT_EQ would reject.

For the step function in decibels, the present overshoot starts at 23.5 dB, goes two notches up and expects normalised 1. Nothing there checks the minimum. Starting at −23.5 dB and going two notches down would give −25.5 dB, which lies below −24 dB, so the expected result is normalised 0. I also check three notches down from 0 dB, which must give −3 dB. Without that, a step function that received the wrong sign on the way down could, on this parameter, only be caught at the bottom of the range.

Being exactly at an end is a separate edge case. One more notch outward from normalised 0 or 1 cannot move the value, however often the step is retried, so the call has to give up and return the end it started from. That resembles the step function that never moves, but here the function does move and the range stops it. It is also what a user does by continuing to scroll a knob that has reached its limit.

The 1 dB grid with quarter-decibel steps is worth checking downward because rounding to a grid need not treat both directions alike. Upward, a value halfway between two grid points probably rounds to the higher one, so the value moves as soon as it gets there. Downward, the same rounding would keep the halfway value at 0 dB and need one more retry. The expected result does not depend on that count: one notch down from 0 dB lands on −1 dB and two land on −2 dB. I check only the values, so the number of retries remains the implementation's own business.

Nothing outside the tests has to change, because the new expectations follow from what takeWheelNotches and wheelTarget are documented to do. I leave the existing expectations as they are, including the exact ones at 0 and 1. What the tests should pin down is the behaviour of the wheel in both directions, not how the helpers arrive at it, so I do not assert the value of the remainder either.

@@ -35,6 +35,10 @@
     auto upThenDown = repeated ({ notch, 1 }, 6);
     for (int i = 0; i < 6; ++i)
         upThenDown.push_back ({ -notch, -1 });
+    // The mirror image: six notches down followed by six notches up.
+    auto downThenUp = repeated ({ -notch, -1 }, 6);
+    for (int i = 0; i < 6; ++i)
+        downThenUp.push_back ({ notch, 1 });
     // How some cases work out: 1.5 notches gives 1 and carries 0.5, so the next 0.5 completes a
     // notch. In "half up, then half down", the reversal drops the 0.5 carried upward, so it takes
     // two half-notches down before a notch counts.
@@ -42,7 +46,7 @@
         { "one standard notch", { { notch, 1 } } },
         { "every one of twelve notches in a row is one notch", repeated ({ notch, 1 }, 12) },
         { "the first notch after reversing counts at once", upThenDown },
-        { "four quarter deltas make one notch", repeated ({ 0.25f * notch, 0 }, 3) },
+        { "three quarter deltas are no notch yet", repeated ({ 0.25f * notch, 0 }, 3) },
         { "the fourth quarter completes it",
           { { 0.25f * notch, 0 }, { 0.25f * notch, 0 }, { 0.25f * notch, 0 }, { 0.25f * notch, 1 } } },
         { "three notches in one event", { { 3.0f * notch, 3 } } },
@@ -50,6 +54,17 @@
         { "half up, then half down starts again from 0",
           { { 0.5f * notch, 0 }, { -0.5f * notch, 0 }, { -0.5f * notch, -1 } } },
         { "the carried part of a notch counts toward the next one", { { 1.5f * notch, 1 }, { 0.5f * notch, 1 } } },
+        // The same deltas with the opposite sign give the same counts with the opposite sign.
+        { "every one of twelve notches down in a row is one notch", repeated ({ -notch, -1 }, 12) },
+        { "the first notch up after going down counts at once", downThenUp },
+        { "three quarter deltas down are no notch yet", repeated ({ -0.25f * notch, 0 }, 3) },
+        { "the fourth quarter down completes it",
+          { { -0.25f * notch, 0 }, { -0.25f * notch, 0 }, { -0.25f * notch, 0 }, { -0.25f * notch, -1 } } },
+        { "three notches down in one event", { { -3.0f * notch, -3 } } },
+        { "half down, then half up starts again from 0",
+          { { -0.5f * notch, 0 }, { 0.5f * notch, 0 }, { 0.5f * notch, 1 } } },
+        { "the carried part of a notch down counts toward the next one",
+          { { -1.5f * notch, -1 }, { -0.5f * notch, -1 } } },
         { "no delta, no notch", { { 0.0f, 0 } } },
     };
 
@@ -75,6 +90,15 @@
     EXPECT_NEAR (kg::wheelTarget (*parameter, 0.0f, 200, true, {}, 0.04f), 1.0f, 1.0e-5f);
     // Starting at 0.5, 40 notches down would reach −1.1, so the result is clamped to 0.
     EXPECT_FLOAT_EQ (kg::wheelTarget (*parameter, 0.5f, -40, false, {}, 0.04f), 0.0f) << "clamped at the bottom";
+    // Starting at 0.5, 40 notches up would reach 2.1, so the result is clamped to 1.
+    EXPECT_FLOAT_EQ (kg::wheelTarget (*parameter, 0.5f, 40, false, {}, 0.04f), 1.0f) << "clamped at the top";
+    // Downward from 1 the range takes as many notches as upward: 24 notches leave 0.04 and 25
+    // reach 0.
+    EXPECT_NEAR (kg::wheelTarget (*parameter, 1.0f, -24, false, {}, 0.04f), 0.04f, 1.0e-5f);
+    EXPECT_NEAR (kg::wheelTarget (*parameter, 1.0f, -25, false, {}, 0.04f), 0.0f, 1.0e-5f);
+    // With Shift, 199 notches down leave 0.005 and 200 reach the bottom.
+    EXPECT_NEAR (kg::wheelTarget (*parameter, 1.0f, -199, true, {}, 0.04f), 0.005f, 1.0e-5f);
+    EXPECT_NEAR (kg::wheelTarget (*parameter, 1.0f, -200, true, {}, 0.04f), 0.0f, 1.0e-5f);
 }
 
 TEST (KnobGestures, WheelStepsInRealUnitsAreClampedToTheRangeAndRetriedOnAStepParameter)
@@ -90,6 +114,16 @@
     // normalised 1.
     EXPECT_FLOAT_EQ (kg::wheelTarget (*gain, gain->convertTo0to1 (23.5f), 2, false, oneDb, 0.04f), 1.0f)
         << "a step past the end stops at the end";
+    // Downward, three notches of −1 dB from 0 dB give −3 dB.
+    EXPECT_NEAR (gain->convertFrom0to1 (kg::wheelTarget (*gain, gain->convertTo0to1 (0.0f), -3, false, oneDb, 0.04f)),
+                 -3.0f, 1.0e-4f);
+    // −23.5 dB minus 2 dB would be −25.5 dB, past the −24 dB minimum, so the result is exactly
+    // normalised 0.
+    EXPECT_FLOAT_EQ (kg::wheelTarget (*gain, gain->convertTo0to1 (-23.5f), -2, false, oneDb, 0.04f), 0.0f)
+        << "a step past the start stops at the start";
+    // At either end, a further notch outward leaves the value where it is.
+    EXPECT_FLOAT_EQ (kg::wheelTarget (*gain, 0.0f, -1, false, oneDb, 0.04f), 0.0f);
+    EXPECT_FLOAT_EQ (kg::wheelTarget (*gain, 1.0f, 1, false, oneDb, 0.04f), 1.0f);
 
     // A parameter on a 1 dB grid reached by 0.25 dB steps: each notch retries until the value moves.
     const auto stepped = zell::params::decibels ("s", "S", -12.0f, 12.0f, 0.0f, 1.0f);
@@ -99,6 +133,14 @@
     EXPECT_NEAR (stepped->convertFrom0to1 (
                      kg::wheelTarget (*stepped, stepped->convertTo0to1 (0.0f), 1, false, quarterDb, 0.04f)),
                  1.0f, 1.0e-4f);
+    // Downward the steps are retried in the same way: one notch from 0 dB lands on −1 dB, and two
+    // notches land on −2 dB.
+    EXPECT_NEAR (stepped->convertFrom0to1 (
+                     kg::wheelTarget (*stepped, stepped->convertTo0to1 (0.0f), -1, false, quarterDb, 0.04f)),
+                 -1.0f, 1.0e-4f);
+    EXPECT_NEAR (stepped->convertFrom0to1 (
+                     kg::wheelTarget (*stepped, stepped->convertTo0to1 (0.0f), -2, false, quarterDb, 0.04f)),
+                 -2.0f, 1.0e-4f);
 
     // A step function that never moves gives up instead of looping.
     const kg::WheelStep stuck = [] (float v, int, bool) { return v; };
